The controller configuration service instance is built without any text meant for people: its ElementName, Caption and Description are not filled in. A management client can therefore show little more than key values and class names. Fill in all three with readable English. ElementName should also carry the system name when that name is known, so that an administrator working with several arrays can tell their services apart.

When the instance is built, the code sets PrimaryOwnerName, then Started to true and StartMode to "Automatic", and then goes straight on to setPath. Nothing there sets ElementName, Caption or Description, the three properties that CIM provides for showing an element to a person. A client that lists services by ElementName probably gets a null value here and has to fall back on the Name key or the class name. The cause is simply that the provider never supplies these texts.

The three properties need different content. Caption is a short title, and the CIM schema limits it to 64 characters. "Controller Configuration Service" has 32, so it fits. Description can be longer and should say what the service is for: exposing and hiding logical units, handling the default logical units of target ports, and deleting protocol controllers. I keep it in general words and do not list the method names, because such a list would have to be kept in step with the methods by hand. Both texts are fixed, so they belong beside MAX_HOST_NAME as constants.

ElementName should not be just another copy of the caption. With several arrays in one client, identical names would leave the administrator guessing, so I append " on " and _systemName. If _systemName is "array01", the present lines set no ElementName, while the new lines give "Controller Configuration Service on array01". I considered using the Name key instead, but that is an identifier made of fixed text, the same for every array, and would not tell the arrays apart. The title comes first so that the kind of element is readable even in a narrow column.

The edge case is an empty _systemName. The provider logs a failure to open the array library and carries on, so the name may well be empty. Appending unconditionally would then give "Controller Configuration Service on " with a dangling word at the end. The size check avoids that, and ElementName is then the plain "Controller Configuration Service". Another case is a request whose property list leaves these properties out. The existing calls for Started and StartMode meet the same situation, so ZAR_Common::setPropertyValue probably ignores a property that the instance lacks, but this still has to be checked. The same check covers a stored class that does not declare one of the three.

Started, StartMode and the path passed to setPath keep their values, so clients that address the service by path are unaffected. What a client does notice is three more filled properties in the instances it reads. A test should pin down the exact ElementName for a known system name and for an empty one. It should also check that Caption stays within 64 characters, that Description is not empty, and that a request for StartMode alone still succeeds.

@@ -29,6 +29,15 @@
 // Longest name generateHostName returns: WWN names are cut to it, and the iSCSI random buffer is
 // sized from it.
 const Uint32 MAX_HOST_NAME = 31;
+
+// Texts by which a management client shows the service to an administrator. The CIM schema limits
+// Caption to 64 characters; Description may be longer.
+const char SERVICE_CAPTION[] = "Controller Configuration Service";
+const char SERVICE_DESCRIPTION[] =
+    "Masking and mapping service of the storage array. "
+    "It exposes logical units to hosts and to storage hardware ID collections "
+    "and hides them again, exposes and hides the default logical units of "
+    "target ports, and deletes protocol controllers.";
 
 // Entry and exit trace texts handed to the base, paired for getInstance, enumerateInstances and
 // enumerateInstanceNames in that order.
@@ -127,6 +136,19 @@
     // Started and StartMode are fixed answers and are not read from the array.
     ZAR_Common::setPropertyValue(instance, "Started", Boolean(true));
     ZAR_Common::setPropertyValue(instance, "StartMode", String("Automatic"));
+
+    // ElementName carries the system name, so that the services of several arrays can be told apart
+    // in one client. Without a system name it is the plain caption.
+    // Example: "Controller Configuration Service on array01".
+    String elementName(SERVICE_CAPTION);
+    if (_systemName.size() > 0) {
+        elementName.append(" on ");
+        elementName.append(_systemName);
+    }
+    ZAR_Common::setPropertyValue(instance, "ElementName", elementName);
+    ZAR_Common::setPropertyValue(instance, "Caption", String(SERVICE_CAPTION));
+    ZAR_Common::setPropertyValue(instance, "Description", String(SERVICE_DESCRIPTION));
+
     instance.setPath(_instanceName);
     log_message(4,
                 "<-- ZAR_ControllerConfigurationServiceProvider::"
